The pick perk tests stop at the end of one cooldown and halve tap power only after the boost has ended. Extend them to a second activation once the cooldown has run out, with a pick bought during that cooldown, and to the timed bonus ending while the boost is still on. In these cases too, players must get back exactly the right tap power.

The checks that close the full-cycle test see the ready look, the keys gone, "PerkBoost" gone and Power equal to b.power, and then the world is discarded. The button is ready at that point, but this test never presses it again. The doubling test has a similar limit. It doubles Power during the boost, expects 122 after endActivePhase, and only then multiplies by 0.5, when no boost is left to take off.

Both situations rest on state that UsingPerk keeps between frames. Its header describes Base, the unboosted power, Seen, the power it last looked at, and _flag, which says that this activation's boost has been taken off. A second activation needs all of them fresh, as well as both phase timers. The header also says that Base follows a halving as well as a doubling, because the timed bonus can end during the boost. A mistake in either place would leave the player with a wrong tap power for good, so I want both pinned down.

For the second cycle I start from 61 with a multiplier of 1.05, end the active phase and buy pick 1 three seconds into the cooldown. The pick adds 2, so Power must be 63 at once and still 63 when the button returns. The next press must give 63 * 1.05, with the timer at 29 again, and the end of that phase must give back 63. A stale Base from the first cycle would show up as 61. I also check that the second cooldown starts at 59, which catches a cooldown timer that is not restarted. I do not run the second cooldown out, since the full-cycle test already covers how a cooldown ends.

For the halving there are two orders to cover. If the timed bonus is already on at the press, Power starts at 122, the boost makes it about 128.1, the halving leaves about 64.05, and 61 must come back. If Base ignored the halving, the result would be 122. If the bonus both starts and ends during the boost, Power starts at 61, is doubled and is later halved, and 61 must come back again. The frames between the two changes matter, because UsingPerk has to see each change separately. Without them the doubling and the halving would cancel out before it looked.

I change Power directly, as the doubling test does, instead of running the timed bonus itself, so that a failure points at the boost's own bookkeeping. Exact comparison is right here, because giving back the exact power is the promise under test, and multiplying by 2 or 0.5 does not round these values. I keep the halving in a test of its own, so that the doubling test keeps its present checks. The program itself probably needs no change, since its header already describes this behaviour.

@@ -98,6 +98,26 @@
   }
 }
 
+// A pick bought in the cooldown counts at once, and the next cycle boosts and
+// gives back the power with it.
+TEST(PickPerk, ASecondCycleStartsFromThePowerTheCooldownLeft) {
+  PerksWorld w;
+  activate(w, 61, 1.05);
+  endActivePhase(w);
+  w.seconds(3);
+  w.buyPick(1);
+  EXPECT_EQ(w.resource().Power, 63);
+  w.seconds(57);
+  ASSERT_TRUE(readyLook(w));
+  EXPECT_EQ(w.resource().Power, 63);
+  w.getBonus();
+  EXPECT_EQ(w.resource().Power, 63 * 1.05);
+  EXPECT_EQ(timer(w), 29) << "the whole active phase again";
+  endActivePhase(w);
+  EXPECT_EQ(w.resource().Power, 63);
+  EXPECT_EQ(timer2(w), 59) << "and the whole cooldown";
+}
+
 // A pick bought during the boost adds its whole 2^k to what comes back,
 // including when the boosted sum loses its last bit (121 x 1.05 + 2 passes 128).
 TEST(PickPerk, PicksBoughtDuringTheBoostAddTheirWholeGain) {
@@ -147,6 +167,21 @@
   w.resource().Power *= 0.5;
   w.frame();
   EXPECT_EQ(w.resource().Power, 61);
+}
+
+// The timed bonus ends during the boost, begun before it or within it.
+TEST(PickPerk, AHalvingDuringTheBoostIsKept) {
+  for (bool doubledBefore : {true, false}) {
+    SCOPED_TRACE(doubledBefore ? "doubled before the boost" : "doubled during the boost");
+    PerksWorld w;
+    activate(w, doubledBefore ? 122 : 61, 1.05);
+    w.seconds(2);
+    if (!doubledBefore) w.resource().Power *= 2;
+    w.seconds(3);
+    w.resource().Power *= 0.5;
+    endActivePhase(w);
+    EXPECT_EQ(w.resource().Power, 61);
+  }
 }
 
 TEST(PickPerk, APressWhileACycleRunsIsIgnored) {
